Texts that DrawTexts places on a panel can land one pixel too far left or too low, depending on the panel's size and the text's position. Each should start at exactly the pixel the layout gave it, because the layout's margins and gaps are counted in whole pixels.

DrawTexts receives whole-pixel baseline starts in `nX` and `nY` and converts each to normalised device coordinates as 2 * pixel / size - 1. That value stands for the lower-left corner of the pixel, which is exactly the boundary between it and its neighbour. The viewport transform turns the coordinate back into a window position, and `glBitmap` rounds that position, less the glyph's origin, down to a whole pixel. If the float conversion comes out slightly too small, the text therefore moves a full pixel left or down.

Take a panel 600 pixels high. For `nY` = 4 the present expression is 8 / 600 - 1, and the nearest float lies just below the true value. It maps back to about 3.999996, which rounds down to row 3. For `nY` = 10 the float lies just above the true value and maps back to about 10.000008, so that text stays in row 10. Two texts on one panel can thus shift differently, which alters the gap between them. An OpenGL implementation that adds its own small tolerance would hide this, but the drawing should not depend on that.

I aim at the centre of the pixel instead, with (2 * pixel + 1) / size - 1. Row 4 of 600 then becomes 9 / 600 - 1, which maps back to about 4.5 and rounds down to 4; row 10 maps to about 10.5 and rounds down to 10. Half a pixel is the largest margin available on both sides, far more than the float error at any real panel size. Computing in double would not be enough, because `PrintBytes` takes floats and the result would be rounded again on the way in. Both axes need the same conversion, so one small function next to the class code serves them. The last pixel of a side still maps below 1, so a start inside the panel stays inside it.

The correction belongs in DrawTexts rather than in `PrintBytes`, because only here are the inputs pixel numbers. The overlay painter passes its own device coordinates to `Print`, and those should keep their meaning. I assume that glyph origins and advances are whole pixels, as the layout's integer measures suggest; that still has to be checked, since a fractional origin could round differently with the half pixel added. A test should draw a text at `nY` = 4 on a 600-pixel-high panel and compare the ink with the box the layout computes for it, and do the same for `nX`.

@@ -6,6 +6,18 @@
 
 #include "render/ZR_DrawSurface.h"
 #include "render/ZR_GlFunctions.h"
+
+namespace {
+
+// The normalised device coordinate of the centre of a pixel, on a panel side of `extent` pixels.
+// glBitmap rounds the raster position down to a whole pixel: from the pixel's corner, a float
+// error just below it would move the text to the neighbouring pixel; the centre leaves half a
+// pixel of room on both sides.
+float PixelCentre(int32_t pixel, int32_t extent) {
+  return (2.0f * static_cast<float>(pixel) + 1.0f) / static_cast<float>(extent) - 1.0f;
+}
+
+}  // namespace
 
 // One instance for the whole program, made on first use; the copy operations are deleted, so every
 // panel reaches the same lists and glyphs.
@@ -141,8 +153,7 @@
   for (int i = 0; i < 6; ++i) gl.Disable(GL_CLIP_PLANE0 + i);
   gl.Color4f(1, 1, 1, 1);
   for (const ZR_PlacedText& text : texts)
-    PrintBytes(text.sText, 2.0f * static_cast<float>(text.nX) / static_cast<float>(width) - 1.0f,
-               2.0f * static_cast<float>(text.nY) / static_cast<float>(height) - 1.0f);
+    PrintBytes(text.sText, PixelCentre(text.nX, width), PixelCentre(text.nY, height));
 }
 
 const char* OpenGlText::OrientationLabel(int32_t index) {
